The live Escape test judges the full memory's question and the quit's question only by what follows the key press. It should also check, while each question is up, that it declares the right Escape answer, so a wrong declaration fails with a clear message.

When the user in this test meets "No more space available" or "The current data has not been saved", it sends Escape with Key_Down and moves to the next step at once. Only the question's first line is read from it before the key goes out, so the verdict probably rests on how the panel looks a little later. For the full memory that is weak evidence: a question that stays up because it declared nothing for Escape looks the same as one that stays up because the key has not arrived yet.

The engine already exposes the missing fact. Info::Question_On_Escape returns what the question being asked declared, and it does not depend on when the key is processed. However, it also returns Nothing while no question is asked, so that value alone proves little for the full memory. I therefore pair it with Info::Question_Up_On for the main window, which confirms that a question is really waiting there. Both checks go into one private helper of the user, called just before each Escape. Storing the declarations in new members and checking them after the run would also work, but it would spread one check over more places and report it later.

With "No more space available" on the panel, the present lines press Escape whatever was declared. With the helper, Nothing passes, while Cancel fails with the two words compared and the question's first line, even if the key is slow. With "The current data has not been saved", Cancel passes and Nothing fails in the same way, which separates a missing declaration from a key that is not delivered.

The helper uses EXPECT checks, so a failure does not stop the user: it still presses Escape and takes the next step, and the program can still reach its end. I compare the answers as text because a scoped enum has no readable form in a failure message. The key presses and the order of the steps stay as they are.

@@ -89,6 +89,19 @@
     b.Change_State();
   }
 
+  // Before the key: a question waits on the main window, and it declared
+  // this answer for Escape. What shows after the key depends on the key's
+  // arrival too; the declaration does not. (Nothing is also what is read
+  // while no question is asked, so the waiting is checked with it.)
+  void Expect_Declared(Info::TOn_Escape Wanted, const std::string& Line) {
+    const auto Text = [](Info::TOn_Escape e) {
+      return e == Info::TOn_Escape::Cancel ? "Cancel" : "Nothing";
+    };
+    EXPECT_TRUE(Info::Question_Up_On(P_.Main())) << "no question waits at \"" << Line << "\"";
+    EXPECT_STREQ(Text(Info::Question_On_Escape()), Text(Wanted))
+        << "the answer to Escape declared by \"" << Line << "\"";
+  }
+
   void Next(TStep S) {
     Step = S;
     Looks_ = 0;
@@ -111,6 +124,7 @@
       case TStep::Waiting:
         if (!up) return;
         if (line == "No more space available") {
+          Expect_Declared(Info::TOn_Escape::Nothing, line);  // both answers act
           P_.Main().Save_Screenshot(gui::test::Shot_Path("escape_full_memory_asked.png"));
           gui::Injector().Key_Down(Vk_Escape);
           Next(TStep::Escape_On_Full);
@@ -130,6 +144,7 @@
         return;
       case TStep::Quit_Asks:
         if (up && line == "The current data has not been saved") {
+          Expect_Declared(Info::TOn_Escape::Cancel, line);  // No changes nothing
           gui::Injector().Key_Down(Vk_Escape);
           Next(TStep::Escape_On_Quit);
         }
